When the account service sends a pet index that we refuse as malformed, the error's diagnostic only says something like "repeated index path". An index can have thousands of entries, so nobody can tell which one to look at. The diagnostic should give the entry's position and path, plus the offending digest or size, or the earlier entry for a repeated path. An index reply that does not decode should carry the underlying reason, and a refused stored pet id should be quoted. The text must stay safe for a log. Which error is thrown must not change.

The loop in validatePetLinkIndex makes four checks per entry that end in PetLinkError::malformedResponse: unsafe path, bad digest, negative size and repeated path. Each passes a fixed string as its diagnostic. The code holds the offending entry at that moment and drops everything it knows about it. The diagnostic exists for logs and tests and is never shown to the user, so it is the right place for this detail, and today it says only which rule broke.

Take an index of three entries with the paths "idle/a.png", "idle/b.png" and "idle/a.png", all with good digests and sizes. Under the present lines the third insertion into the set fails and the diagnostic is just: repeated index path. I want it to read: repeated index path in entry 3 of 3, path "idle/a.png", first in entry 1. If instead the second entry has size -5, today's text is: negative index size. The new text is: negative index size in entry 2 of 3, path "idle/b.png", size -5.

Naming the first occurrence needs more than a set, because a set only answers whether a path has been seen. I replace it with a std::map from the path view to the position where that path first appeared. try_emplace fits well: it leaves an existing element alone and returns an iterator to it, so the earlier position is at hand exactly when the insertion is refused. The keys remain views into the index's own strings, so the lifetime remark still holds with "map" in place of "set". The lookup cost stays logarithmic, and each node gains one integer.

Positions count from 1, because "entry 3 of 3" reads naturally and "entry 3 of 4" for the last element would not. The counter is incremented at the top of the loop body, before any check can throw, so all four checks see the same number. I could derive the position from the map's size plus one, since every accepted entry is inserted, but that relies on an invariant the next reader would have to work out. A plain counter is clearer.

The paths need care. The first check refuses a path precisely because something is wrong with it, so it may contain control characters or bytes that are not UTF-8. Pasting it raw into a diagnostic could break a log line. The code already uses nlohmann::json, whose dump can produce an ASCII-only string literal and, with error_handler_t::replace, substitutes invalid bytes instead of throwing. The replace handler matters: the default strict handler would throw a type_error while I am building the PetLinkError, and the caller would get the wrong exception. A path of "idle" followed by byte 1 then appears as "idle\u0001".

Length is the other concern, since a refused string can be very long. I quote at most 200 bytes and state the full byte count when something was cut. The cut may fall inside a multi-byte character, but the replace handler turns the incomplete tail into an escaped replacement character, so no special handling is needed. A digest of the right length fits well within 200 bytes, so one with upper-case letters is quoted whole, and that is a mistake its length alone would not reveal.

In fetchPetLinkIndex, the handler around decoding catches std::exception and throws a fixed "index reply does not decode". A body cut off halfway and a complete document with a missing member therefore look identical. The caught exception already describes the difference, so I append its what() through the same quoting, followed by the body's size. Separate handlers for syntax errors and member errors would be an alternative, but both would do the same thing. One handler also keeps everything it catches today under the same PetLinkError. Part of a JSON message can come from the reply itself, which is another reason to escape and cap it.

The stored pet id check has the same gap on a smaller scale: it says the id is not an identifier without saying what it is. Quoting it distinguishes an empty id from one with a stray slash. The id is the value that would otherwise go into the request path, not the device credential, so it is acceptable in a diagnostic. The check still runs before makeRequest is called.

What must not move is the error itself. The order of the four checks stays as it is, each still throws malformedResponse, and the old wording remains the beginning of each text. Equality of PetLinkError compares the case and the status, not the diagnostic, so comparisons of whole errors are unaffected. A test that compares the diagnostic text exactly would notice; the existing ones appear to compare verdicts by case, but that still has to be checked. The strings are built only inside the throw expressions, so a valid index pays nothing for them.

Tests should pin the repeated-path text with both positions, since an off-by-one could easily slip in there, and the negative size with its value. A path holding an invalid UTF-8 byte should still give malformedResponse, with a diagnostic that is pure ASCII. A path longer than 200 bytes should be cut and report its full length. For the decoding handler, a truncated body and a document of the wrong shape should give different diagnostics under the same case.

@@ -2,7 +2,8 @@
  * Asks the service whether a pet's file list has changed and accepts a new list only after
  * checking it. fetchPetLinkIndex sends the stored content hash and decodes a 200 reply, and
  * validatePetLinkIndex then throws on the first broken rule. The caller therefore gets nothing, a
- * validated index or an exception.
+ * validated index or an exception. The diagnostic of a malformedResponse thrown here names what was
+ * refused: the entry and its value, the stored pet id, or the reason the reply does not decode.
  */
 #include "account_link/pet_link_index_fetch.h"
 
@@ -15,34 +16,72 @@
 #include "library/pet_pack_import_error.h"
 #include "library/petpack_archive_path.h"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace velvo {
+
+namespace {
+
+// Most bytes of a refused text that a diagnostic quotes.
+constexpr std::size_t quotedTextMaximumBytes = 200;
+
+// The text as an ASCII JSON string, fit for a log line: control characters are escaped and bytes
+// that are not UTF-8 are replaced, since a refused text may hold either.
+std::string quotedText(std::string_view text) {
+    const nlohmann::json kept = std::string(text.substr(0, quotedTextMaximumBytes));
+    auto quoted = kept.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > quotedTextMaximumBytes) {
+        quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// The error of one entry; position counts from 1. The diagnostic reads like
+// 'negative index size in entry 2 of 3, path "idle/b.png", size -5', the detail coming last.
+PetLinkError malformedEntry(const std::string& problem, const PetLinkIndexResponse& index,
+                            std::size_t position, const std::string& detail = {}) {
+    return PetLinkError::malformedResponse(
+        problem + " in entry " + std::to_string(position) + " of " +
+        std::to_string(index.files.size()) + ", path " +
+        quotedText(index.files[position - 1].path) + detail);
+}
+
+} // namespace
 
 void validatePetLinkIndex(const PetLinkIndexResponse& index) {
     if (index.files.empty() || index.files.size() > petLinkFileIndexMaximumEntries) {
         throw PetPackImportError::archiveTooManyEntries();
     }
-    // The views point into the index's own strings, which outlive this set.
-    std::set<std::string_view> seen;
+    // Each path with the position of its first entry. The views point into the index's own
+    // strings, which outlive this map.
+    std::map<std::string_view, std::size_t> firstPositions;
+    std::size_t position = 0;
     std::int64_t total = 0;
     // An overflow is noted rather than thrown at once, so a malformed entry later in the list
     // still decides the error.
     bool totalOverflowed = false;
     for (const auto& entry : index.files) {
+        ++position;
         // The archive rule already refuses the names the journal keeps for itself.
         if (!isSafeArchivePath(entry.path) || entry.path.ends_with('/')) {
-            throw PetLinkError::malformedResponse("unsafe index path");
+            throw malformedEntry("unsafe index path", index, position);
         }
         if (!isPetLinkHash(entry.sha256)) {
-            throw PetLinkError::malformedResponse("bad index digest");
+            throw malformedEntry("bad index digest", index, position,
+                                 ", digest " + quotedText(entry.sha256));
         }
         if (entry.size < 0) {
-            throw PetLinkError::malformedResponse("negative index size");
+            throw malformedEntry("negative index size", index, position,
+                                 ", size " + std::to_string(entry.size));
         }
-        if (!seen.insert(entry.path).second) {
-            throw PetLinkError::malformedResponse("repeated index path");
+        const auto [first, added] = firstPositions.try_emplace(entry.path, position);
+        if (!added) {
+            throw malformedEntry("repeated index path", index, position,
+                                 ", first in entry " + std::to_string(first->second));
         }
         // Compares with the room left instead of adding first, since signed overflow is undefined.
         // With total at the maximum minus 10, a size of 11 is flagged and a size of 10 is added.
@@ -64,7 +103,8 @@
                                                       const PetLinkRequestMaker& makeRequest) {
     // The id becomes part of the request path, so it is checked before the path is put together.
     if (!isPetLinkIdentifier(state.petId)) {
-        throw PetLinkError::malformedResponse("stored pet id is not an identifier");
+        throw PetLinkError::malformedResponse("stored pet id is not an identifier: " +
+                                              quotedText(state.petId));
     }
     auto request =
         makeRequest(std::string(petLinkClientPathPrefix) + "pets/" + state.petId + "/index");
@@ -79,10 +119,13 @@
     PetLinkIndexResponse index;
     try {
         index = PetLinkIndexResponse::decode(nlohmann::json::parse(reply.body));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Catching std::exception folds JSON syntax errors and missing or mistyped members into
-        // one error.
-        throw PetLinkError::malformedResponse("index reply does not decode");
+        // one error; the diagnostic tells them apart. The reason is quoted because it may repeat
+        // bytes of the reply.
+        throw PetLinkError::malformedResponse(
+            "index reply does not decode: " + quotedText(error.what()) + ", body of " +
+            std::to_string(reply.body.size()) + " bytes");
     }
     // Covers a service that answers 200 with the full index although nothing changed.
     if (index.contentHash == state.contentHash) {
